The console session tests use --exit-on-quit only with a simulator that quits at once. Nothing checks that a session given this option keeps serving while the simulator stays, or that it can still be ended from outside. The quit tests also stop short of the shutdown: neither checks that the timer is stopped and the worker released, and the run without the option is never ended explicitly. Please cover these cases for the SimConnect link, so that a session that exits too early, refuses to end, or returns without cleaning up fails a test.

The option --exit-on-quit makes a promise with two halves: the run ends by itself once the simulator has quit, and it does not end by itself before that. The present tests check the first half with QuittingWorker, which publishes "Lost connection with FSX!" and returns. Their counterpart without the option checks that the loop outlives the same worker. No test combines the option with a worker that is still running, and that is the normal state of a real session for most of its life.

The second gap is what happens after the run returns. EndsOnceTheSimulatorQuitWhenAskedTo waits for RunReturned() and compares the error text, then stops. Run is documented to close like the dialog in both cases, with the timer stopped and the worker ended. Suppose a change made the self-ending path return without closing. The console view hands out timer identifier 1, so m_timerId would probably still be 1 at that point, yet RunReturned() would be true and the text would still be "Lost connection with FSX!\n", so the present test would pass. With the added checks, m_timerId is compared with -1 and the test fails.

Those checks read the controller from the test's thread, which is safe only after the dialog thread has finished with it. For that reason I turn the wait for RunReturned() from an EXPECT_TRUE into an ASSERT_TRUE. If the run never returns, the test stops there instead of reading state that another thread may be changing. The check is no weaker, because a failed wait fails the test either way.

For the run without the option, I keep the existing sequence and then call EndAndJoin(). The worker has already finished on its own by then, so this covers closing a session that has no running worker left to stop. Afterwards RunReturned() must be true, HasWorker() false and m_timerId -1. I leave flags.stopRequested and the hand-over pause out of this case, because whether a finished worker is still signalled is a detail that this test should not fix.

The stay-alive case needs evidence that the loop is serving, since RunReturned() being false right after the start proves little. The quit test without the option already has the right technique: publish "marker" and wait until it reaches the error stream. In that test the stream ends up as "Lost connection with FSX!\nmarker\n", and the search finds the marker. In the new test no quit message comes first, so "marker\n" is enough. Because two tests now need the same probe, I move it into a small function, PrintsMarker, next to QuittingWorker. It takes the channel and the stream as parameters because it is a free function and cannot use the fixture's protected members.

The probe has limits that I accept. A status line is printed only when it changes, so a second call in the same test would prove nothing, and each test calls it once. It also shows that the loop handled one message after the worker started, not that it would run for ever. A longer wait would slow the suite and still prove only a longer interval.

Both new tests start with --link simconnect and --exit-on-quit and do not call Make, so they get the fixture's default worker, which runs until it is told to stop. Each waits for WorkersStarted() to hold one entry before it goes on. Without that wait, the marker could be printed or the end requested before the worker had begun, and the test would not cover a running worker. The second test then ends the session and also expects flags.stopRequested, because here a live worker has to be told to stop.

I considered repeating the quit case for the other links, but the option is about the simulator's quit and the existing tests already name SimConnect for it, so I stay with that link. No production code needs to change, since the new expectations follow from what Run and End already promise. The comment at the top lists what the tests cover, so it has to mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the console session's loop run on a background thread. The tests cover timer ticks, status
- * lines printed to the error stream, shutdown, a worker whose simulator quits, and a file prompt
- * from another thread. Each test starts through the fixture and then polls with Eventually, since
- * the loop and the workers run on other threads.
+ * lines printed to the error stream, shutdown, a worker whose simulator quits, --exit-on-quit while
+ * the simulator stays, and a file prompt from another thread. Each test starts through the fixture
+ * and then polls with Eventually, since the loop and the workers run on other threads.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,23 @@
     return [&status] { status.Publish("Lost connection with FSX!"); };
 }
 
+// Whether the loop still serves messages: a status published now reaches the error stream.
+// Good for one call a test, since the text stays there.
+bool PrintsMarker(StatusChannel& status, const SharedStream& err) {
+    status.Publish("marker");
+    return Eventually([&err] { return err.Text().find("marker") != std::string::npos; });
+}
+
 TEST_F(CliSessionTest, EndsOnceTheSimulatorQuitWhenAskedTo) {
     // Made before Start so Start does not build default workers.
     Make(QuittingWorker(status));
     ASSERT_FALSE(Start({"--link", "simconnect", "--exit-on-quit"}));
     RunInBackground();
-    EXPECT_TRUE(Eventually([this] { return RunReturned(); }));
+    // The controller may be read from here only once the dialog thread is done with it.
+    ASSERT_TRUE(Eventually([this] { return RunReturned(); }));
     EXPECT_EQ(err.Text(), "Lost connection with FSX!\n");
+    EXPECT_FALSE(session->Controller().HasWorker());
+    EXPECT_EQ(session->Controller().m_timerId, -1);
 }
 
 TEST_F(CliSessionTest, OtherwiseKeepsRunningAfterTheSimulatorQuit) {
@@ -68,10 +78,33 @@
     RunInBackground();
     ASSERT_TRUE(Eventually([this] { return err.Text() == "Lost connection with FSX!\n"; }));
     // Posted after the worker's end, so handled after it.
-    status.Publish("marker");
-    // Seeing the marker shows the loop kept serving messages after the worker ended.
-    ASSERT_TRUE(Eventually([this] { return err.Text().find("marker") != std::string::npos; }));
+    ASSERT_TRUE(PrintsMarker(status, err));
     EXPECT_FALSE(RunReturned());
+    // Ending also works when the worker is already gone.
+    EndAndJoin();
+    EXPECT_TRUE(RunReturned());
+    EXPECT_FALSE(session->Controller().HasWorker());
+    EXPECT_EQ(session->Controller().m_timerId, -1);
+}
+
+TEST_F(CliSessionTest, KeepsRunningWhileTheSimulatorStaysWhenAskedToExitOnQuit) {
+    // The fixture's default worker stays until it is told to stop.
+    ASSERT_FALSE(Start({"--link", "simconnect", "--exit-on-quit"}));
+    RunInBackground();
+    ASSERT_TRUE(Eventually([this] { return WorkersStarted().size() == 1; }));
+    ASSERT_TRUE(PrintsMarker(status, err));
+    EXPECT_FALSE(RunReturned());
+}
+
+TEST_F(CliSessionTest, EndingStopsARunningWorkerWhenAskedToExitOnQuit) {
+    ASSERT_FALSE(Start({"--link", "simconnect", "--exit-on-quit"}));
+    RunInBackground();
+    ASSERT_TRUE(Eventually([this] { return WorkersStarted().size() == 1; }));
+    EndAndJoin();
+    EXPECT_TRUE(RunReturned());
+    EXPECT_TRUE(flags.stopRequested);
+    EXPECT_FALSE(session->Controller().HasWorker());
+    EXPECT_EQ(session->Controller().m_timerId, -1);
 }
 
 TEST_F(CliSessionTest, AsksForADataFileOnTheDialogThread) {
